Team points for a competition can be set per medal, generally and per event kind, but a point rule that fills in only some of the medals is misread today. A medal left blank counts as 0 points, so an association that raises the gold for one event kind loses the silver and bronze points there. A blank medal in an event kind's rule should take the general rule's points, and a blank medal in the general rule should take the usual 3, 2 or 1. A stored 0 must still mean no points, and complete rules must give what they give now.

The team ranking takes its points from `pointRulesOf`, which turns the rule rows into a `TeamPointRules`. It starts from 3, 2 and 1 points, lets a row with `EVENT_KIND` 0 replace these, and records an override for any other kind. Each row becomes a `MedalPoints` built straight from `rows.integer` on `GOLD`, `SILVER` and `BRONZE`.

The cause of the problem is that accessor. `RowSet` documents that a NULL reads as 0 through its typed accessors, so a medal nobody has filled in and a medal deliberately worth nothing arrive as the same number. The row then replaces all three values at once, and the blank ones wipe out points that were perfectly well defined elsewhere.

Take a general row of 5, 3 and 1 and a row for event kind 2 with `GOLD` 7 and the other two columns NULL. The present loop stores 7, 0 and 0 for kind 2. A center with one gold and two silvers in that kind gets 7 points. With the fallback, kind 2 becomes 7, 3 and 1, and the same center gets 7 plus twice 3, which is 13.

The general row has the same weakness one level up. If its `GOLD` is 10 and the rest is NULL, today's result is 10, 0 and 0, although the function has just set 3, 2 and 1 as its defaults. The new result is 10, 2 and 1, because each blank medal falls back to its own default.

The same function family already treats NULL as "not set" in other places. `competitionOf` counts a NULL `MEDALS_BREAK_TIES` as true, and `divisionOf` overwrites the judges and the high-low rule only when their columns are non-NULL. The point rules are the odd one out, so I follow the convention that is already there instead of inventing a new one.

Each of those places spells out its own `isNull` test next to the read. Adding three more for the medals would make the pattern noisy, so I introduce two small readers: `settingOf` for an integer and `flagOf` for a yes/no value, each taking a fallback. The competition flag and the two poomsae rules go through them as well, so an unset setting is read in one way.

Those existing reads must not change their outcome. For `JUDGES` the fallback is `rules.judges` itself, so a NULL assigns the default back to itself and a stored 7 still gives 7. For `DROP_HIGH_LOW` the fallback is likewise the current member, and for `MEDALS_BREAK_TIES` it is true. A stored 0 turns either flag off, exactly as before.

I considered changing `RowSet::integer` or giving it a fallback parameter, but that class serves the whole program, and its rule that NULL reads as 0 is documented. I also considered treating 0 as blank inside `pointRulesOf`. That would need no NULL test, but it would take away a legitimate rule: an association may want bronze to earn nothing. Testing the value for NULL keeps both meanings apart.

The fallback brings in a dependency that the present loop does not have. Today the general points and the overrides are independent, so the order of the rows does not matter between them. Once an override borrows from the general points, a kind row that comes before the general row would borrow 3, 2 and 1 instead. In the example above, kind 2 would then end up as 7, 2 and 1.

I therefore settle the general points first and resolve the event kinds afterwards. The first loop handles the rows of kind 0 and remembers the indexes of the others, and the second loop fills `byEventKind`. Sorting in the query would also work, but then the function would be correct only for rows delivered in a certain order, and that is easy to break from a distance. The list of indexes costs next to nothing for a handful of rule rows.

Repeated rows keep their present meaning. If two rows name the same kind, `insert` on the hash still lets the last one win, and a second general row still replaces the first. I fall back from a general row to the fixed defaults, not to an earlier general row, so that duplicates do not merge into a mixture that nobody entered.

An event kind row with all three medals blank changes visibly. At present it makes that kind worth nothing, and afterwards it behaves like the general rule. I think that is the right reading of an empty row, and whoever wants an event kind to earn no points can store three zeros. Rows with all three values present pass through unchanged, and without any rows the result is still 3, 2 and 1. Whether the view behind these rows passes a blank through as NULL, and does not turn it into 0 first, still has to be checked; if it does convert it, the reading here stays correct but has no blank to act on.

Nothing else has to follow. `TeamPointRules` already holds complete points per kind, so the ranking keeps receiving three finished numbers for each kind and never needs to know that one of them was inherited. Resolving the blanks while reading is better than passing them on, since `MedalPoints` has plain integers and no way to say "unset".

A test should pin down the partial kind row with the general row both before and after it, expecting 7, 3 and 1 each time. It should also cover the partial general row giving 10, 2 and 1, a kind row that borrows from the defaults when there is no general row, and a stored 0 for bronze that stays 0. Finally, a complete pair of rows and an empty row set should give the same rules as today, and NULL and 0 in `MEDALS_BREAK_TIES` and `DROP_HIGH_LOW` should keep giving true and false.

@@ -26,6 +26,19 @@
     return RowSet::toText(v).trimmed();
 }
 
+// An integer setting, or fallback where the column is NULL: nothing was set there, which
+// RowSet::integer alone does not tell from a stored 0.
+int settingOf(const RowSet& rows, int r, const QString& column, int fallback)
+{
+    return rows.value(r, column).isNull() ? fallback : int(rows.integer(r, column));
+}
+
+// A yes/no setting (a stored 0 is no), or fallback where the column is NULL.
+bool flagOf(const RowSet& rows, int r, const QString& column, bool fallback)
+{
+    return rows.value(r, column).isNull() ? fallback : rows.integer(r, column) != 0;
+}
+
 PublicCompetition competitionOf(const RowSet& rows, int r)
 {
     PublicCompetition c;
@@ -38,8 +51,7 @@
     c.active = rows.integer(r, u"IS_ACTIVE"_s) != 0;
     // A NULL MEDALS_BREAK_TIES counts as true, so only an explicit 0 turns tie breaking by medals
     // off.
-    c.medalsBreakTies =
-        rows.value(r, u"MEDALS_BREAK_TIES"_s).isNull() || rows.integer(r, u"MEDALS_BREAK_TIES"_s);
+    c.medalsBreakTies = flagOf(rows, r, u"MEDALS_BREAK_TIES"_s, true);
     return c;
 }
 
@@ -75,10 +87,8 @@
     PoomsaeRules& rules = d->input.rules;
     // JUDGES and DROP_HIGH_LOW overwrite the PoomsaeRules defaults only when the column is
     // non-NULL.
-    if (!rows.value(r, u"JUDGES"_s).isNull())
-        rules.judges = int(rows.integer(r, u"JUDGES"_s));
-    if (!rows.value(r, u"DROP_HIGH_LOW"_s).isNull())
-        rules.dropHighLow = rows.integer(r, u"DROP_HIGH_LOW"_s) != 0;
+    rules.judges = settingOf(rows, r, u"JUDGES"_s, rules.judges);
+    rules.dropHighLow = flagOf(rows, r, u"DROP_HIGH_LOW"_s, rules.dropHighLow);
     const int tie = int(rows.integer(r, u"TIE_RULE"_s));
     // A TIE_RULE of 1 gives HighestScore and 2 gives Shared; any other value gives AllScores.
     rules.tie = tie == 1 ? PoomsaeTie::HighestScore : tie == 2 ? PoomsaeTie::Shared : PoomsaeTie::AllScores;
@@ -227,22 +237,39 @@
             << ScoreSheet{scores.integer(r, u"ENTRY_ID"_s), scoresOf(scores.text(r, u"SCORES"_s))};
 }
 
+// The points of one rule row. A medal the row leaves NULL takes its points from fallback, so a
+// rule may name only the medals it changes. A stored 0 stays 0: that medal earns nothing.
+MedalPoints medalPointsOf(const RowSet& rows, int r, const MedalPoints& fallback)
+{
+    MedalPoints p;
+    p.gold = settingOf(rows, r, u"GOLD"_s, fallback.gold);
+    p.silver = settingOf(rows, r, u"SILVER"_s, fallback.silver);
+    p.bronze = settingOf(rows, r, u"BRONZE"_s, fallback.bronze);
+    return p;
+}
+
+// The general rule is the row of EVENT_KIND 0; any other kind adds an override for that kind.
+// When several rows share a kind, the last row wins.
 TeamPointRules pointRulesOf(const RowSet& rows, bool medalsBreakTies)
 {
     TeamPointRules rules;
-    // Defaults of 3, 2 and 1 points apply when no rule row exists.
-    rules.points = MedalPoints{3, 2, 1};
+    // Defaults of 3, 2 and 1 points apply when no general rule exists, and to each medal that the
+    // general rule leaves NULL.
+    const MedalPoints defaults{3, 2, 1};
+    rules.points = defaults;
     rules.medalsBreakTies = medalsBreakTies;
+    // The overrides fall back on the general points, so these are settled first, wherever the
+    // general row stands among the rows.
+    QList<int> kindRows;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        const MedalPoints p{int(rows.integer(r, u"GOLD"_s)), int(rows.integer(r, u"SILVER"_s)),
-                            int(rows.integer(r, u"BRONZE"_s))};
+        if (int(rows.integer(r, u"EVENT_KIND"_s)) == 0)
+            rules.points = medalPointsOf(rows, r, defaults);
+        else
+            kindRows << r;
+    }
+    for (const int r : std::as_const(kindRows)) {
         const int kind = int(rows.integer(r, u"EVENT_KIND"_s));
-        // EVENT_KIND 0 replaces the defaults, and any other kind adds an override for that kind.
-        // When several rows share a kind, the last row wins.
-        if (kind == 0)
-            rules.points = p;
-        else
-            rules.byEventKind.insert(kind, p);
+        rules.byEventKind.insert(kind, medalPointsOf(rows, r, rules.points));
     }
     return rules;
 }
